The tests that close one tutorial balloon after another always start with a user who has seen no explanation yet. A returning player, who knows some cells or bonus buttons but not the others, is not covered when balloons follow each other. Extend these tests so that a walk can begin with some explanations already seen. Known cells should be passed over, the remaining ones should still come in order at the right place, and a board with nothing new should open no balloon. Also cover seen bonuses followed by an unseen bonus and then an unseen cell.

The table in ClosingABalloonBringsTheNextCellAtOnce puts special cells on the board and gives the keys and points of the balloons that should follow each other. Every case starts with session.shown.clear(), so every walk begins with a user who has seen nothing. The only seen keys that ever matter there are those that the walk itself has just added. A player in a later level is usually in a different state: the set already holds some keys when the board appears.

That state matters because LocalBonusTutorial documents each explanation as shown once per user, with its key going into the user's shown-tutorial set. A search that stopped at the first special cell, instead of going on to the first unexplained one, would break exactly this promise. Some existing cases already touch skipping, since the second bomb in the born-ice case is never explained. However, they only reach it after a balloon has been closed, never when the board opens.

I give the case struct a seen set and use it as the starting content of session.shown. The existing four cases get an empty set, so they run as before. The alternative is a separate test for returning users, but it would need its own copy of the loop that checks the text, the position, the menu switches and the selection. Another field in the table keeps all those checks in one place and applies them to the new cases as well.

The expected set of shown keys has to change along with this. At present it is built from the first i + 1 entries of c.keys, which is only right when the walk starts from nothing. I keep a local set shown that starts as c.seen and receives c.keys[i] at each step. For the old cases this yields the same sets as before. I also compare it once after the loop, because a case without keys never enters the loop, and the set should still be untouched there.

Take ice at (2, 1) and a sota at (3, 2). With the present lines the walk is snow at centre(2, 1), then bonus_hint_sota at centre(3, 2), and there is no way to ask for anything else. With seen holding snow, the first and only balloon must be the sota one at centre(3, 2), the set ends with both keys, and the menu record is false, true. If both keys are seen, no balloon opens, the menu record stays empty and the selection stays on.

Two more cases cover positions where skipping can go wrong. A bomb under ice has two explanations in one cell, so a seen bonus_hint_bomb must not hide the snow explanation of the same cell. A seen sota between ice at (2, 1) and born ice at (2, 3) checks that the walk goes past a known cell in the middle, after a close rather than at the start. All the points are ones the table already uses, so the new cases add no new positions to it.

The bonus buttons need a test of their own, because their points come from the running level and cannot stand in this table. It starts with cut_bonus and heal_all_bonus seen, enables all three bonuses with buttons and puts a bomb at (4, 2). The whirl balloon must come first, and closing it must bring the bomb balloon at centre(4, 2) in the same update. This pins down that a seen bonus blocks neither the next bonus nor the cells. I call check() directly there instead of listening for the board, so that the test does not depend on when the board reports that it has shown.

That last step relies on the documented behaviour that the next due explanation follows at once after a close, and on cells coming after the bonuses. The menu record false, true, false while the bomb balloon is open shows that the switches really go on and off again in between. No check is dropped, and only the tests change, so the game behaves as it does today.

@@ -224,24 +224,56 @@
   }
 }
 
-// Cells row by row, each with its bonus icon before its cover; closing one
+// Bonuses the user has seen hold nothing back: the unseen one is explained,
+// and closing its balloon leads on to the cells.
+TEST_F(Tutorial, SeenBonusesLeadOnToTheNextBonusAndTheCells) {
+  std::set<std::string> shown = {"cut_bonus", "heal_all_bonus"};
+  session.shown = shown;
+  make({{4, 2, "bomb", 0}}, {"cut", "heal_all", "whirl"}, {}, false);
+  tutorial->check();
+  ASSERT_TRUE(tutorial->is_showing());
+  EXPECT_EQ("Whirl", balloon_text());
+  shown.insert("whirl_bonus");
+  EXPECT_EQ(shown, session.shown);
+
+  close_balloon();
+  tutorial->update(0.1f);
+  ASSERT_TRUE(tutorial->is_showing());
+  EXPECT_EQ("Bomb", balloon_text());
+  EXPECT_EQ(placed("Bomb", centre(4, 2)), tutorial->balloon()->tooltip()->position());
+  shown.insert("bonus_hint_bomb");
+  EXPECT_EQ(shown, session.shown);
+  EXPECT_EQ((std::vector<bool>{false, true, false}), session.menu);
+}
+
+// Cells row by row, each with its bonus icon before its cover, those the user
+// has seen explained before the level passed over; closing one
 // balloon brings the next at once, the switches going on and off again in
 // the same frame.
 TEST_F(Tutorial, ClosingABalloonBringsTheNextCellAtOnce) {
   struct Case {
     const char* what;
     std::vector<Special> cells;
+    std::set<std::string> seen;  // before the level
     std::vector<std::string> keys;
     std::vector<Point2<int>> points;
   } const cases[] = {
       {"ice before sota", {{3, 2, "sota", 0}, {2, 1, "", cover_ice}},
-       {"snow", "bonus_hint_sota"}, {centre(2, 1), centre(3, 2)}},
+       {}, {"snow", "bonus_hint_sota"}, {centre(2, 1), centre(3, 2)}},
       {"sota before ice", {{2, 1, "sota", 0}, {3, 2, "", cover_ice}},
-       {"bonus_hint_sota", "snow"}, {centre(2, 1), centre(3, 2)}},
+       {}, {"bonus_hint_sota", "snow"}, {centre(2, 1), centre(3, 2)}},
       {"born ice, then a bomb, a second bomb never", {{2, 3, "", cover_born_ice}, {4, 3, "bomb", 0}, {0, 4, "bomb", 0}},
-       {"born_ice", "bonus_hint_bomb"}, {centre(2, 3), centre(4, 3)}},
+       {}, {"born_ice", "bonus_hint_bomb"}, {centre(2, 3), centre(4, 3)}},
       {"a bomb under ice: the icon first", {{3, 2, "bomb", cover_ice}},
-       {"bonus_hint_bomb", "snow"}, {centre(3, 2), centre(3, 2)}},
+       {}, {"bonus_hint_bomb", "snow"}, {centre(3, 2), centre(3, 2)}},
+      {"ice seen: the sota after it", {{2, 1, "", cover_ice}, {3, 2, "sota", 0}},
+       {"snow"}, {"bonus_hint_sota"}, {centre(3, 2)}},
+      {"a seen bomb under ice: the ice alone", {{3, 2, "bomb", cover_ice}},
+       {"bonus_hint_bomb"}, {"snow"}, {centre(3, 2)}},
+      {"a seen sota in the middle", {{2, 1, "", cover_ice}, {3, 2, "sota", 0}, {2, 3, "", cover_born_ice}},
+       {"bonus_hint_sota"}, {"snow", "born_ice"}, {centre(2, 1), centre(2, 3)}},
+      {"every cell seen", {{2, 1, "", cover_ice}, {3, 2, "sota", 0}},
+       {"snow", "bonus_hint_sota"}, {}, {}},
   };
   const std::string texts[] = {"snow", "Snow", "bonus_hint_sota", "Sota", "born_ice", "Born ice",
                                "bonus_hint_bomb", "Bomb"};
@@ -252,7 +284,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    session.shown.clear();
+    std::set<std::string> shown = c.seen;
+    session.shown = shown;
     session.menu.clear();
     make(c.cells);
     std::vector<bool> menu;
@@ -263,13 +296,15 @@
       EXPECT_FALSE(selection_enabled()) << i;
       EXPECT_EQ(text_of(c.keys[i]), balloon_text()) << i;
       EXPECT_EQ(placed(text_of(c.keys[i]), c.points[i]), tutorial->balloon()->tooltip()->position()) << i;
-      EXPECT_EQ(std::set<std::string>(c.keys.begin(), c.keys.begin() + std::ptrdiff_t(i) + 1), session.shown);
+      shown.insert(c.keys[i]);
+      EXPECT_EQ(shown, session.shown) << i;
       close_balloon();
       tutorial->update(0.1f);
       menu.push_back(true);
     }
     EXPECT_FALSE(tutorial->is_showing());
     EXPECT_EQ(menu, session.menu);
+    EXPECT_EQ(shown, session.shown);
     EXPECT_TRUE(selection_enabled());
   }
 }
